The effects frame test throws debris and lays down a shadow, but then ignores both. It drops the shadow's handle, and its closing checks measure only how the burst and the sparkles glow. If debris stopped flying or the shadow lost its place, the test would still pass, although its name promises both. The test should fail when thrown pieces are missing, stand still or do not age, when they outlive their second and a half, or when the shadow does not stay on the ground until it is taken away. The existing picture checks stay as they are.

The test fills the effect pools, plays eight frames and compares two pictures. For debris it calls `DebrisSystem::Spawn` with twelve pieces, and for the shadow it calls `ShadowSprites::Add`. Both are bare calls. `Add` returns a handle, or `NoShadow` when all slots are taken, and that result is thrown away. The measurements at the end look at the burst and the sparkles, so they say nothing about either of these two effects.

The consequence is easy to see by example. Suppose `Spawn` placed nothing at all. The burst would still brighten its square by more than 10 and the sparkles theirs by more than 5, so these checks would pass with no debris in the air. The same holds if `Add` returned `NoShadow`. A test named after debris and shadows should notice both.

The obvious way to close the gap is another square comparison around the projected throw point. I decide against it. The camera follows the scroll along the corridor, so the ground behind the debris moves between the two pictures and pixels change there even with no debris. A passing count would prove little, and a strict threshold would depend on piece size and background, which I would have to guess. The shadow is worse: it is multiplied over moving terrain, so the sign of the brightness change depends on what scrolls under it.

Both pools publish their records, so I follow the effects there while the real game loop drives them. This still tests play and not single calls, because the debris ages and moves only if the frame updates it. It also gives exact failure messages, such as which piece stopped, where a pixel count would give only a number.

For debris I first need to know which records belong to this throw. The level has already played a hundred frames and may have pieces of its own flying. I note the busy slots before calling `Spawn`, and afterwards keep only slots that were free and are now used, each with a copy of its starting record. `Spawn` gets the same arguments as today, so the random sequence the test relies on is not disturbed.

The expected number of pieces is the smaller of the twelve asked for and the slots that were free. With all 32 records free the throw must yield 12 pieces. With only 5 free it must yield 5, because `Spawn` is documented to throw fewer in that case and replace nothing. Demanding twelve outright would tie the test to the level having a quiet moment.

After eight frames of 20 ms, 0.16 s have passed. A piece that starts with 1.0 s to live should have about 0.84 s left and should have moved from its starting position. A piece that starts with 0.18 s is so close to its end that I do not want to judge it, so pieces with 0.2 s or less are skipped. Skipping could leave the loop with nothing to check, and therefore at least one piece has to qualify. I compare the distance moved with zero only, since the speed of a piece is not something this test should fix.

A slot can be given to a new piece once the first one is gone. Lifetimes count down, so a lifetime longer than the starting one means that another piece has taken the slot, and `StillFlying` answers false. A newcomer with a shorter lifetime could still be mistaken for the thrown piece. While waiting for the end I therefore drop each piece from the list the first time it is seen gone, and a later tenant of its slot no longer matters.

The end of a flight is worth checking too, because a piece that never vanishes would hold its record for the rest of the level. Debris is documented to vanish within one and a half seconds, which is 75 frames of 20 ms. Eight have already run, so 67 would do, and a limit of 80 more frames leaves room for rounding. `RunUntil` stops as soon as the list is empty. These frames do not need to be seen, so I switch drawing off for them.

For the shadow I keep the handle and stop the test if it is `NoShadow`. A handle combines a slot with a generation, so it must not be used as an index directly. `ShadowSprites::SlotOf` keeps the low eight bits: a handle of 259, for example, leads to slot 3. After the eight frames that slot must still be in use.

A used flag alone would not show that the quad is still laid out, so I also look at its six vertices. A free quad is collapsed to the origin, where y is 0, while this shadow lies flat at height 0.5. A tolerance of 0.1 separates the two clearly and does not insist on the last bit of the height. I leave the horizontal corners alone, since nothing here needs the blob's orientation.

Then I remove the shadow and expect its slot to be free at once. I do this before the long wait for the debris and check with no frame in between, because the running level could hand the slot to a shadow of its own. In that case a non-zero flag would be correct behaviour and the test would fail for no good reason.

The picture measurements keep their inputs, thresholds and messages. The new expectations rest on what the pool headers document, plus the assumption that a `used` field is zero for a free record, which is probably so given its name but should be confirmed by running the test. The comment above `ScreenPoint` describes the course of the test, so it needs to explain why debris and shadow are followed in their pools and that play continues after the second picture. The helpers use `std::min`, `std::remove_if` and `std::vector`, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include "world/effects/ParticleSystem.h"
 #include "world/effects/ShadowSprites.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using mathx::Vector3;
@@ -20,6 +23,9 @@
 // eight frames and takes a second picture. Project turns a world point into a pixel with the
 // current camera, and the helpers then compare a square around that pixel in both pictures. The
 // squares are not clipped, so they must lie inside the frame.
+// The debris and the shadow are followed in their own pools instead: the corridor scrolls between
+// the pictures, so a changed pixel would not tell them from the ground behind. After the second
+// picture the level plays on undrawn until the debris has vanished.
 struct ScreenPoint {
     int x, y;
 };
@@ -73,6 +79,40 @@
         n += f.rgba[4 * i] > 200 && f.rgba[4 * i + 1] < 60 && f.rgba[4 * i + 2] > 200;
     // A share of the whole frame, from 0 to 1, so the limit does not depend on the screen size.
     return static_cast<double>(n) / pixels;
+}
+
+// A piece of debris as it was right after the throw, and the slot it flies in.
+struct ThrownPiece {
+    int slot;
+    DebrisRecord start;
+};
+
+// Throws debris and returns the pieces of this throw. The level may have pieces of its own in the
+// air, so the slots that were busy before are left out.
+std::vector<ThrownPiece> ThrowDebris(const Vector3& at, int count)
+{
+    bool busy[DebrisCapacity];
+    int freeSlots = 0;
+    for (int i = 0; i < DebrisCapacity; ++i) {
+        busy[i] = DebrisSystem::records[i].used != 0;
+        freeSlots += !busy[i];
+    }
+    DebrisSystem::Spawn(at.x, at.y, at.z, 0, count, 0.5f);
+    std::vector<ThrownPiece> thrown;
+    for (int i = 0; i < DebrisCapacity; ++i)
+        if (!busy[i] && DebrisSystem::records[i].used)
+            thrown.push_back({i, DebrisSystem::records[i]});
+    // With fewer slots free than pieces asked for, fewer fly.
+    EXPECT_EQ(static_cast<int>(thrown.size()), std::min(count, freeSlots)) << "pieces thrown";
+    return thrown;
+}
+
+// Whether the slot still holds the piece that was thrown. Lifetimes count down, so a longer one
+// than at the start belongs to a new piece in the same slot.
+bool StillFlying(const ThrownPiece& piece)
+{
+    const DebrisRecord& now = DebrisSystem::records[piece.slot];
+    return now.used && now.lifetime <= piece.start.lifetime;
 }
 
 class EffectsFrameTest : public EffectsTest {};
@@ -120,12 +160,35 @@
     ParticleSystem::EmitEffect(EffectZzz, {0, 40, z + 260}, 5.0f);
     ParticleSystem::EmitEffect(EffectEnemyHit, {-20, 30, z + 200}, 6.0f);
     ParticleSystem::EmitEffect(EffectPlayerHit, {20, 30, z + 200}, 6.0f);
-    DebrisSystem::Spawn(0, 30, z + 120, 0, 12, 0.5f);
-    ShadowSprites::Add(-60, 0.5f, z + 100, 0, 8);
+    std::vector<ThrownPiece> debris = ThrowDebris({0, 30, z + 120}, 12);
+    const int shadow = ShadowSprites::Add(-60, 0.5f, z + 100, 0, 8);
+    ASSERT_NE(shadow, NoShadow) << "a slot is free for the shadow";
 
     game.RunFrames(8); // the particles fade in, the bonuses spin, the debris flies
     Pixels after = Read("effects_in_play.png");
     int w = after.width, h = after.height;
+
+    // Eight frames of 20 ms take 0.16 s, so a piece that had more than 0.2 s to live is still in the
+    // air, with less time left and away from where it started.
+    int flying = 0;
+    for (const ThrownPiece& piece : debris) {
+        if (piece.start.lifetime <= 0.2f)
+            continue;
+        const DebrisRecord& now = DebrisSystem::records[piece.slot];
+        EXPECT_TRUE(StillFlying(piece)) << "piece " << piece.slot << " vanished early";
+        EXPECT_LT(now.lifetime, piece.start.lifetime) << "piece " << piece.slot << " does not age";
+        EXPECT_GT(mathx::Vec3Length(mathx::Vec3Subtract(now.position, piece.start.position)), 0.0f)
+            << "piece " << piece.slot << " does not move";
+        ++flying;
+    }
+    EXPECT_GT(flying, 0) << "debris is in the air in the second picture";
+
+    // A free quad is collapsed to the origin, so the height tells a placed shadow from a lost one.
+    const int shadowSlot = ShadowSprites::SlotOf(shadow);
+    EXPECT_NE(ShadowSprites::used[shadowSlot], 0) << "the shadow keeps its slot";
+    for (int i = 0; i < QuadVertexCount; ++i)
+        EXPECT_NEAR(ShadowSprites::vertices[QuadVertexCount * shadowSlot + i].y, 0.5f, 0.1f)
+            << "the shadow lies flat, vertex " << i;
 
     EXPECT_LT(Magenta(after), 0.0005) << "no model in the error texture";
     for (const Vector3& b : {honey, cartridges, trinket}) {
@@ -138,6 +201,21 @@
     }
     EXPECT_GT(MeanChange(before, after, Project(burst, w, h), 30), 10.0) << "the burst glows";
     EXPECT_GT(MeanChange(before, after, Project(sparkle, w, h), 20), 5.0) << "the sparkles glow";
+
+    // Checked before another frame runs, since the level could give the slot out again.
+    ShadowSprites::Remove(shadow);
+    EXPECT_EQ(ShadowSprites::used[shadowSlot], 0) << "the shadow is gone once removed";
+
+    // Debris lives a second and a half at most, 75 frames of 20 ms; 80 leave room for rounding. A
+    // piece is dropped when first seen gone, so a new one in its slot does not count.
+    game.DrawFrames(false);
+    auto allVanished = [&debris] {
+        debris.erase(std::remove_if(debris.begin(), debris.end(),
+                                    [](const ThrownPiece& piece) { return !StillFlying(piece); }),
+                     debris.end());
+        return debris.empty();
+    };
+    EXPECT_TRUE(game.RunUntil(allVanished, 80)) << debris.size() << " pieces never vanished";
 }
 
 } // namespace
